The camera-shaped JPEG that the tests and benches share carries a Huffman table segment of 418 zero bytes. That is not a valid list of tables: it defines only empty ones, ends in the middle of a table, and leaves out tables that the scan header selects. A reader that checks this segment can reject the file for a reason no camera would give it.

The segment should hold the four complete baseline tables that the scan header refers to. This makes the segment, the file and the reported metadata size two bytes shorter. The scan bytes stay arbitrary filler.

The payload of the 0xC4 segment is created as Bytes dht(418, 0), a block of zeros that has a plausible size but no structure. The neighbouring dqt and sof payloads are written out as real content, so this one stands out. A DHT payload is a sequence of tables. Each table has one byte for class and slot, sixteen bytes counting the codes of each length from 1 to 16 bits, and then one symbol byte per code.

Read by that rule, the zeros go wrong quickly. The first byte 0 means DC table 0, the next sixteen zeros mean no codes at all, and so the table ends after 17 bytes. The same empty table repeats 24 times and uses 408 bytes. The last 10 bytes cannot hold even a class byte and sixteen counts, so a parser that checks its bounds finds a truncated table.

The scan header makes the mismatch worse. The payload passed to Segment(0xDA, ...) lists three components with the selectors 0, 0x11 and 0x11. Component 1 therefore wants DC and AC table 0, and components 2 and 3 want DC and AC table 1. The zeros only ever name DC table 0, and they leave it empty. Three of the four tables are never defined, and the fourth has no codes.

The smallest repair would be to trim the zeros to a multiple of 17, for example 408 bytes. That would parse, and the segment would still be about as large as a camera's, but it would still give the scan no usable table. I prefer to build four full tables with the code-length counts of the usual baseline tables. Each DC table has 12 symbols and each AC table has 162, so the tables take 29, 179, 29 and 179 bytes, 416 in total. The 418 was probably meant as the segment's length field, which includes its own two bytes, and was then used as the payload size by mistake.

The symbols can be generated instead of typed in. The DC symbols are the sizes 0 to 11. The AC symbols are 0x00 for end of block, the 160 combinations of a run from 0 to 15 with a size from 1 to 10, and 0xF0 for a run of sixteen zeros. This order is not the frequency order an encoder would choose, but a DHT segment may list its symbols in any order, provided that none repeats and the counts match. Generating them avoids two long lists of bytes in which a typing mistake would be hard to spot. I take the counts as a std::array of sixteen elements, so a table cannot be given seventeen of them.

As an example, take the start of the payload. Today its first 17 bytes are all zero and give an empty DC table 0. Afterwards byte 0 is still 0x00, but the counts read 0, 1, 5, 1, 1, 1, 1, 1, 1 and then seven zeros, which add up to 12, and the symbols 0 to 11 follow. The next table begins at offset 29 with 0x10, which is AC table 0. Its counts add up to 162, so the third table begins at offset 208 with 0x01, and the last at offset 237 with 0x11. It ends exactly at 416.

Callers will notice that the file is two bytes shorter. The loop adds segment.size() to metadataBytes, so that figure also falls by two and still agrees with the bytes, with no separate adjustment. Both benches and the JPEG item test get their file from MakeCameraJpeg, and its signature does not change. A test that hard-codes the old total would need checking, though reading metadataBytes is the natural way to use this struct. The scan data remains filler, so valid tables do not turn it into a meaningful picture.

A test for this should walk the 0xC4 payload table by table. It should check that the walk ends exactly at the end of the payload, that the class and slot bytes are 0x00, 0x10, 0x01 and 0x11, and that the counts add up to 12, 162, 12 and 162. It could also check that no symbol repeats within a table and that every selector in the scan header has a matching table. That last check protects the connection between the two segments, so I also want a short comment beside the scan header that states it.

@@ -1,6 +1,7 @@
 // tests/support/camera_jpeg.cpp: a JPEG shaped like a camera's.
 #include "support/camera_jpeg.h"
 
+#include <array>
 #include <string>
 
 #include "support/tiff_builder.h"
@@ -27,6 +28,41 @@
     Bytes b{0xFF, code};
     AppendBe16(b, static_cast<std::uint32_t>(payload.size() + 2));
     AppendBytes(b, payload);
+    return b;
+}
+
+// One table of a DHT segment. The high nibble of classAndSlot is 0 for DC and 1 for AC, the low
+// nibble is the slot. codeCounts holds the number of codes of each length from 1 to 16 bits, and
+// its sum must equal the number of symbols.
+void AppendHuffmanTable(Bytes& b, std::uint8_t classAndSlot,
+                        const std::array<std::uint8_t, 16>& codeCounts, const Bytes& symbols) {
+    b.push_back(classAndSlot);
+    for (const std::uint8_t count : codeCounts)
+        b.push_back(count);
+    AppendBytes(b, symbols);
+}
+
+// The four tables of a baseline colour JPEG, with the usual code lengths. The symbols are in
+// plain numeric loops, not in order of frequency: a valid table may list them in any order.
+Bytes HuffmanTables() {
+    // A DC symbol is the bit size of a difference, 0 to 11.
+    Bytes dcSymbols;
+    for (int size = 0; size <= 11; ++size)
+        dcSymbols.push_back(static_cast<std::uint8_t>(size));
+    // An AC symbol is a run of zeros and a bit size. With the end of block (0x00) and the run of
+    // sixteen zeros (0xF0) there are 162.
+    Bytes acSymbols{0x00};
+    for (int size = 1; size <= 10; ++size) {
+        for (int run = 0; run < 16; ++run)
+            acSymbols.push_back(static_cast<std::uint8_t>(run << 4 | size));
+    }
+    acSymbols.push_back(0xF0);
+
+    Bytes b;
+    AppendHuffmanTable(b, 0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dcSymbols);
+    AppendHuffmanTable(b, 0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, acSymbols);
+    AppendHuffmanTable(b, 0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dcSymbols);
+    AppendHuffmanTable(b, 0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, acSymbols);
     return b;
 }
 
@@ -132,7 +168,8 @@
     for (int i = 0; i < 64; ++i)
         dqt.push_back(static_cast<std::uint8_t>(3 + i / 3));
     Bytes sof{8, 0x0A, 0x20, 0x0F, 0x30, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
-    Bytes dht(418, 0);
+    // Two DC tables of 29 bytes and two AC tables of 179: 416 bytes in all.
+    const Bytes dht = HuffmanTables();
 
     // The segments appear in this order in the file. Exif() is built here, so each call to
     // MakeCameraJpeg rebuilds the TIFF twice.
@@ -145,6 +182,8 @@
         // Whole segments are counted, with marker, length and payload.
         jpeg.metadataBytes += segment.size();
     }
+    // Component 1 selects DC and AC table 0, components 2 and 3 select DC and AC table 1. The dht
+    // payload has to define all four.
     const Bytes sos = Segment(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
     AppendBytes(jpeg.bytes, sos);
     // The scan segment's 10-byte payload is left out of metadataBytes.
